The film and CR3 builders produce headers that are too empty to test a reader well. A film's movie header gives the same value for its creation and modification times, so a reader that takes the wrong one still passes. The fields after the duration, and the whole track header, are zero, which leaves invalid track IDs, a zero playback rate and a disabled track. We want these headers to hold plausible values and the two times to differ when a creation time is set. An unset creation time must stay unset, and box sizes must not change.

Movie builds its mvhd box in two branches, one per version, and both write boxes.headerTime twice in a row: first as the creation time, then as the modification time. After the timescale of 600 and the duration of 6000, each branch appends 80 zero bytes. The track that follows is a tkhd box whose content is 84 zero bytes, and Cr3WithExif builds its track in exactly the same way.

The two equal times are the weakest point. MovieBoxes documents headerTime as the creation time, and the capture time tests compare films against a value they label as coming from the movie header. If a reader took the modification time by mistake, it would get the identical number, and such a comparison could not tell the difference. The fixture hides precisely the mistake that is easiest to make when two fields of equal width sit side by side.

The zeros are a second, quieter problem. In the ISO base media format, the 80 bytes after the duration hold the playback rate, the volume, a transformation matrix and the next track ID, with reserved space between them. All zero means a film that plays at rate 0, a matrix that collapses the picture, and a next track ID of 0, which the format does not allow. The track header likewise has track ID 0, no size, and flags that mark the track as disabled. Our own reader probably ignores all of that, but a fixture should resemble a real file wherever that costs nothing.

The simplest repair for the times would be to add an offset to the second headerTime in both branches. That would leave the duplicated branches and the anonymous run of 80 zeros, and any later field would have to be written twice. The two versions differ only in the width of the times and the duration, so I prefer one function, MovieHeader, which picks a width of 8 or 4 bytes and then writes a single list of fields.

For the modification time I use one hour after creation, in a named constant, kModifiedAfter. Take a version 0 film with headerTime 3797402400. Today both fields hold 3797402400. Under the new lines the creation time is still 3797402400 and the modification time is 3797406000, so a reader that picks the second field is an hour out and fails an exact comparison.

A headerTime of 0 needs its own case, because MovieBoxes defines it as unset. Adding 3600 to it would give a film with no creation time but a modification time one hour into 1904, which is neither realistic nor what a caller asks for. MovieHeader therefore keeps the modification time at 0 whenever the creation time is 0, and such a film has both times zero, just as it does now.

In version 0 the times have only 32 bits, so a headerTime within the last hour of that range would push the modification time past the end, and the field would probably wrap to a small number. The creation time itself would be unaffected. A date in 2024 lies hundreds of millions of seconds below that limit, so I accept this rather than add a branch for it.

The sizes must stay exactly as they are, since tests cut and damage these files and may measure how much of them is read. For the movie header the tail adds up as 4 bytes of rate, 2 of volume, 10 reserved, 36 of matrix, 24 predefined and 4 for the next track ID, which makes 80. The version 0 content is therefore still 100 bytes with its version and flags, and the version 1 content is still 112.

The track header works out the same way. Its two times take 8 bytes, the track ID 4, a reserved field 4 and the duration 4. Then come 16 bytes covering reserved space, layer, alternate group and volume, followed by 36 bytes of matrix and 8 of width and height. That is 80 bytes, and the version and flags bring it to the 84 that the zero fill occupies today. The matrix is shared by both headers, so it gets its own small function, as does the 16.16 fixed-point format used for the rate, the picture size and two of the matrix entries.

I considered giving the track the film's creation time as well, as a real camera would, but that would weaken the fixture. If tkhd repeated headerTime, a reader that wandered into the track and took its time would produce the right answer for the wrong reason. Leaving the track's times at 0 keeps mvhd as the only one of these two headers that gives the creation time, and a comment in Track says so. It also means the track can stay at version 0 even when the movie header is version 1.

To mark the track as enabled and part of the movie, the flags of tkhd have to be 3. FullBox has no way to express that at present: it shifts the version into the top byte and leaves the 24 flag bits at zero. I give it a trailing flags parameter that defaults to 0, so a call that passes three arguments produces the same four bytes as before. For tkhd, version 0 with flags 3 gives 00 00 00 03. The comment inside FullBox claims that the flag bits stay zero, so it has to change along with the code.

Cr3WithExif uses the same Track function, but with a duration of 0. Its moov box holds the uuid box and the track and has no movie header, so no timescale gives a duration a meaning there. Its track still gains an ID, a matrix and a picture size, and its comment about the zeroed tkhd has to go because it would no longer be true. For Movie, the track gets the same 6000 units that the movie header declares, so the two headers agree on ten seconds.

What callers notice is limited to the content of these headers. The signatures stay the same, the creation time keeps its place and its value, and the film still puts the header first, then the track, then any creation date text. A test that compared a whole film or CR3 file byte for byte against a stored copy would see a difference, but the callers I know of pass the result to a reader or write it to a file. I still have to check that the reader takes nothing from the modification time, which the documented meaning of headerTime makes likely.

A test worth having would build a film in both versions with a known headerTime and expect that exact time back, which now rules out the modification time as its source. A second case with headerTime 0 should expect no time from the header, which shows that no invented modification time slips in. A direct check on the bytes could also confirm that the mvhd box is 108 bytes in version 0 and 120 in version 1, and that tkhd is 92, each including its 8-byte box header.

@@ -3,7 +3,9 @@
  * without any file on disk. BigEndian writes fixed-width numbers, and Box and FullBox wrap content
  * in ISO base media boxes; the HEIF, CR3 and film builders nest these boxes. ExifTiff has libexiv2
  * encode the named tags into a TIFF structure. JpegWithExif, HeifWithExif and Cr3WithExif each
- * embed that structure in their own way. No state is shared: each call returns a new string.
+ * embed that structure in their own way. MovieHeader and Track write the header fields of films and
+ * CR3 files with plausible values, so that a reader that takes the wrong field gets a wrong answer.
+ * No state is shared: each call returns a new string.
  */
 #include "photo_test_support.h"
 
@@ -28,6 +30,17 @@
     0x00, 0x00, 0xff, 0xda, 0x00, 0x08, 0x01, 0x01, 0x00, 0x00, 0x3f, 0x00, 0x1f, 0xff, 0xd9};
 constexpr std::size_t kJfifEnd = 20;  // after SOI and the JFIF segment
 
+// A film lasts ten seconds and has one track, which shows a picture.
+constexpr std::uint64_t kTimescale = 600;  // time units per second
+constexpr std::uint64_t kDuration = 6000;  // in those units
+constexpr std::uint64_t kTrackId = 1;
+constexpr std::uint64_t kFrameWidth = 1920;
+constexpr std::uint64_t kFrameHeight = 1080;
+
+// How many seconds after its creation a film was modified. The two times differ so that a reader
+// that takes the modification time is found out.
+constexpr std::uint64_t kModifiedAfter = 3600;
+
 std::string BigEndian(std::uint64_t value, int bytes) {
   std::string out;
   // Most significant byte first, and only the low `bytes` bytes are kept: BigEndian(0x0102, 4)
@@ -43,10 +56,11 @@
 }
 
 // A full box: version and flags before the content.
-std::string FullBox(const std::string& type, int version, const std::string& content) {
-  // The version sits in the top byte and the 24 flag bits stay zero, so version 2 gives 02 00 00
-  // 00.
-  return Box(type, BigEndian(static_cast<std::uint64_t>(version) << 24, 4) + content);
+std::string FullBox(const std::string& type, int version, const std::string& content,
+                    std::uint64_t flags = 0) {
+  // The version sits in the top byte and the flags in the 24 bits below it, so version 2 without
+  // flags gives 02 00 00 00, and version 0 with flags 3 gives 00 00 00 03.
+  return Box(type, BigEndian(static_cast<std::uint64_t>(version) << 24 | flags, 4) + content);
 }
 
 // A QuickTime metadata box holding one key and its text value.
@@ -63,6 +77,53 @@
   const std::string children = handler + keys + items;
   // Under udta the meta box carries version and flags; directly in moov it is a plain box.
   return iso ? FullBox("meta", 0, children) : Box("meta", children);
+}
+
+// A whole number in 16.16 fixed point: Fixed(1) gives 00 01 00 00.
+std::string Fixed(std::uint64_t whole) { return BigEndian(whole << 16, 4); }
+
+// The 36-byte matrix of a movie or track header that leaves the picture as it is.
+std::string IdentityMatrix() {
+  const std::string zero = BigEndian(0, 4);
+  // The last number of each row is in 2.30 fixed point, the others are in 16.16.
+  const std::string last = BigEndian(0x40000000, 4);
+  return Fixed(1) + zero + zero +  //
+         zero + Fixed(1) + zero +  //
+         zero + zero + last;
+}
+
+// The mvhd box. Version 1 stores the times and the duration in 64 bits, version 0 in 32.
+std::string MovieHeader(std::uint64_t created, bool version1) {
+  const int width = version1 ? 8 : 4;
+  // A creation time of 0 means unset, and then the modification time is unset as well.
+  const std::uint64_t modified = created == 0 ? 0 : created + kModifiedAfter;
+  std::string content = BigEndian(created, width) + BigEndian(modified, width);
+  content += BigEndian(kTimescale, 4) + BigEndian(kDuration, width);
+  // The rest is 80 bytes long in both versions.
+  content += Fixed(1);               // rate: normal speed
+  content += BigEndian(0x0100, 2);   // volume in 8.8 fixed point: full
+  content += std::string(10, '\0');  // reserved
+  content += IdentityMatrix();
+  content += std::string(24, '\0');       // predefined
+  content += BigEndian(kTrackId + 1, 4);  // the next free track ID
+  return FullBox("mvhd", version1 ? 1 : 0, content);
+}
+
+// A trak box with only its tkhd box, which a reader of the metadata has to step over.
+std::string Track(std::uint64_t duration) {
+  // The creation and modification times stay unset: a reader that looks for the film's time here
+  // must not find it.
+  std::string content = BigEndian(0, 4) + BigEndian(0, 4);
+  content += BigEndian(kTrackId, 4);
+  content += BigEndian(0, 4);  // reserved
+  content += BigEndian(duration, 4);
+  // Eight reserved bytes, then layer, alternate group, volume (0 for a picture) and two more
+  // reserved bytes.
+  content += std::string(16, '\0');
+  content += IdentityMatrix();
+  content += Fixed(kFrameWidth) + Fixed(kFrameHeight);
+  // Flags 3: the track is enabled and part of the movie.
+  return Box("trak", FullBox("tkhd", 0, content, 3));
 }
 
 }  // namespace
@@ -129,27 +190,15 @@
   const std::string uuid =
       Box("uuid", canon + Box("CNCV", "CanonCR3_001/00.09.00/00.00.00") +
                       Box("CMT1", ExifTiff(imageTags)) + Box("CMT2", ExifTiff(exifTags)));
-  // The zeroed tkhd only fills the track box.
-  const std::string movie = Box("moov", uuid + Box("trak", Box("tkhd", std::string(84, '\0'))));
+  // There is no movie header to set a timescale, so the track gives no duration.
+  const std::string movie = Box("moov", uuid + Track(0));
   return ftyp + movie + Box("mdat", std::string(imageBytes, '\0'));
 }
 
 std::string Movie(const MovieBoxes& boxes) {
   const std::string ftyp = Box("ftyp", boxes.brand + BigEndian(0, 4) + boxes.brand + "isom");
-  std::string header;
-  if (boxes.headerVersion1) {
-    // Version 1 stores creation and modification times in 64 bits. Timescale 600 with duration
-    // 6000 makes ten seconds.
-    header = FullBox("mvhd", 1,
-                     BigEndian(boxes.headerTime, 8) + BigEndian(boxes.headerTime, 8) +
-                         BigEndian(600, 4) + BigEndian(6000, 8) + std::string(80, '\0'));
-  } else {
-    header = FullBox("mvhd", 0,
-                     BigEndian(boxes.headerTime, 4) + BigEndian(boxes.headerTime, 4) +
-                         BigEndian(600, 4) + BigEndian(6000, 4) + std::string(80, '\0'));
-  }
-  // A track box that the reader has to step over.
-  std::string movie = header + Box("trak", Box("tkhd", std::string(84, '\0')));
+  // The track lasts as long as the movie header says the film does.
+  std::string movie = MovieHeader(boxes.headerTime, boxes.headerVersion1) + Track(kDuration);
   if (!boxes.creationDate.empty()) {
     if (boxes.creationDateInUserData) {
       movie += Box("udta", MetaWithCreationDate(boxes.creationDate, true));
